The bank slip's frame marks the two places where the sheet is cut only with plain dashed rules. A payer can take them for just another border and detach the wrong strip, or none. Put a small scissors sign at the left end of both cut lines, as printed slips usually have. The sign must stay clear of the picture's lower edge, and the existing rules must stay in place.

In desenhaMoldura, each cut is a single call to linha with the corte pen: one rule at 2700, between the payer's receipt and the compensation part, and one at 8520, below the bar-code band. Nothing but the pen tells these rules apart from the box borders, so the reader has to guess what they are for. A scissors sign is the usual way to say it, and because it is a drawing, the frame picture still contains no text, which is what its header promises.

I want a helper, desenhaTesoura, that takes the painter and a page position in twips, and I call it right after each of the two linha calls with esquerda and the same height. Printing a scissors character would be shorter, but it depends on the installed fonts having that glyph, and it would put text into a picture meant to have none. Two rings and two crossing strokes are enough at this size. All positions go through ponto, so the sign stays tied to the page coordinates like the rules do.

The size is limited by the lower cut. The frame starts at 100 twips and is 8500 high, so it ends at 8600, only 80 twips below the rule at 8520. The ring centres lie 38 twips off the rule and the radius is 30, so the ring outline is centred at most 68 twips away. Half the pen's width still fits in the remaining 12 twips. The sign also reaches the same distance upwards, to a little above 8452. The bars probably end higher than that, but this still has to be checked against the code that prints them, as do any captions close to the rule at 2700.

The helper needs its own pen and antialiasing, since such small rings look ragged without it. I wrap the drawing in save and restore, so the pen and render hints in force before the call are back afterwards and later rules are drawn as before. I leave the linha calls alone instead of starting the rules after the sign: the rule then runs between the open blades, and its position and length do not change. Callers see the difference only in picture 2. The slip printing uses Figura_Boleto only when Impressao.imgBoleto is not set, so a picture supplied that way does not get the sign.

As an example, take the point 38 twips right of esquerda at height 8452, the top of the upper ring. Today the only thing drawn near there is the rule 68 twips lower, so the point is white; with the sign it is dark. At 2700 the matching point is at height 2632 and changes in the same way. A test should pin down both points, and also that the picture's size is unchanged and that its last pixel row below the lower ring is not solid black, which would suggest a clipped sign.

@@ -12,6 +12,30 @@
 
 QPointF ponto(double x, double y) {
     return {(x - kMolduraEsquerda) / kTwipsPorPonto, (y - kMolduraTopo) / kTwipsPorPonto};
+}
+
+// A small pair of scissors at the left end of a dashed cut line, its blades
+// pointing to the right along the line. x is the sign's left edge and y the
+// line's height, in twips of the page. It is made of plain shapes, as a
+// font's scissors glyph may be missing. The frame ends 80 twips below the
+// lower cut line, so the sign must reach less than that to either side.
+void desenhaTesoura(QPainter& p, double x, double y) {
+    constexpr double raio = 30;         // of a finger ring
+    constexpr double abertura = 38;     // ring centres and blade tips, off the line
+    constexpr double comprimento = 230; // from the left edge to the blade tips
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (double lado : {-1.0, 1.0}) {
+        p.drawEllipse(ponto(x + abertura, y + lado * abertura), raio / kTwipsPorPonto,
+                      raio / kTwipsPorPonto);
+        // The blade leaves its ring's edge and crosses to the line's other side.
+        p.drawLine(ponto(x + 66, y + lado * 27),
+                   ponto(x + comprimento, y - lado * abertura));
+    }
+    p.restore();
 }
 
 // The slip's boxes, in twips of the page. The right edge stays inside A4
@@ -46,6 +70,7 @@
 
     p.setPen(corte);
     linha(esquerda, 2700, direita, 2700);
+    desenhaTesoura(p, esquerda, 2700);
 
     // Compensation part: the bank's line, then the boxes. The rule under the
     // bank's line lies in the narrow gap between the 17-point bank code's
@@ -77,6 +102,7 @@
 
     p.setPen(corte);
     linha(esquerda, 8520, direita, 8520);
+    desenhaTesoura(p, esquerda, 8520);
 }
 
 QImage moldura() {
